The event demo writes a motion log for each of its four events but never checks what comes back from it. The listing prints only a number of motion slots, and no step depends on it, so a broken log would still let the demo exit with success. The demo should show, frame by frame, where each listed event had motion, and fail when the levels, the threshold or the flagged frames differ from what was recorded. It should make the same check on the events that rotation leaves, since their logs must survive it.

The demo records 25 frames per event and writes one motion level for each frame, yet the reading side is hardly exercised. The listing loop calls GetMotionLevel with an interval of 1 and prints its return value. That return value is the number of slots, not the number of slots with motion. The flags themselves land in the slots array, and the loop never looks at them.

Nothing after that call depends on the result either. If GetMotionLevel returned -1, the printed line would say "motion slots -1" and ok would stay as it was. For a program whose steps feed its exit code, that is a gap: the motion logs are among the things it sets out to demonstrate, and they are a recorded result it never verifies.

The levels are well suited to a strict check because they are deterministic. A frame gets 90 when frame % 10 equals seed % 10, and 10 otherwise, against a threshold of 40. For seed 3 the frames with motion are 3, 13 and 23; for seed 0 they are 0, 10 and 20. The four patterns differ, so reading the wrong event's log is detectable as well as reading a damaged one.

To compare, the reader needs the same rule as the writer. I do not want the expression and the numbers 40, 90 and 10 to stand in two places, where one could change without the other. I therefore move the rule into LevelOfFrame and name the three values as constants next to kFrames. RecordEvent then calls the function and passes kMotionThreshold to EventLog, so what it writes is unchanged.

The library offers two ways to read a log, and I use both, because they answer different questions. FetchMotionLevel returns the raw levels and the stored threshold, so it can prove that every byte came back. GetMotionLevel applies the threshold and flags slots, which is probably the form a timeline display wants. With an interval of 0 it gives one slot per frame, and that makes its flags directly comparable with the recorded pattern.

I considered only counting the flagged slots in the existing one-second query. That would be a weak check, because all 25 samples of an event carry the start time: frame / 25 is 0 for frames 0 to 24. Slots of one second therefore cannot tell frame 3 from frame 13, while slots of one frame can. I leave the existing query and its printed line as they are and put the new check beside them.

CheckMotion does the work for one event. It first tests the shape of the result: 25 levels read, 25 slots, threshold 40. If any of these is wrong, it prints the three values it got and returns false, since a drawing of the frames would mean little then. Otherwise it prints one mark per frame and compares every level and every flag with LevelOfFrame.

Take the event recorded with seed 3. Today its listing line ends with the slot count, and nothing shows where the motion was. With the check, a second line follows with "...#.........#.........#.", and the event passes because levels 3, 13 and 23 are 90 and the other 22 are 10. For seed 0 the marks are "#.........#.........#....".

Now suppose that same seed 3 log came back with frame 13 at 10 instead of 90. Today the demo would not notice, since it ignores the flags. With the check, the mark at frame 13 becomes a dot, the comparison fails for that frame, and the step clears ok. The printed line also tells the reader which frame is wrong.

The check needs to know which seed an event was recorded with, and an Event does not carry it. The ids list does so indirectly: the recording loop appends one id per event in seed order, so the position of an id in the list is its seed. SeedOfEvent looks that position up. I prefer this to counting down from 3 while walking the listing, because a wrong listing order would then show up as a false motion error on top of the failed order step.

An id that is not in the list gives the position 4. Its pattern would be frames 4, 14 and 24, which none of the four events has, so such an event fails the comparison and needs no special case. An empty or short listing must not pass merely because the loop has nothing to check, so the result starts from whether the listing is as long as ids.

The second place to check is after rotation. At present the step there only checks that rotation has ended and counts two remaining events. Rotation deletes files together with their logs, so it is worth showing that the logs of the files it keeps still read as before. The form of GetEvents that takes a list of ids suits this, because it returns only the events that still have a row, in the given order; after a correct rotation these are the last two ids of the list. I require exactly two events here, matching the count in the step before.

In both loops I accumulate with &= rather than with &&, so that CheckMotion runs for every event even after one has failed. A line for every event then appears in the output, which makes it easier to see whether one log or all of them are affected. This also follows how main already treats its steps: a failed one clears ok, and the later ones still run.

For a test, the demo's own exit code is the thing to pin down: 0 when every step holds, 1 when a log does not match. The output gains one line per listed event, one per event kept by rotation, and two step lines, so anything that compares the full output literally has to be checked for that. The comments also need care: the opening one should mention the motion read back, the one about ids should mention the seed, and the explanation of the level pattern belongs with LevelOfFrame.

@@ -1,6 +1,7 @@
 // Recorded events the way the recording daemon and the web administration
 // use them: a simulated camera's frames are recorded into MJPEG AVI files
-// with their motion logs and event rows, listed, rotated by size and deleted.
+// with their motion logs and event rows, listed with the motion read back from
+// the logs, rotated by size and deleted.
 #include "demo_common.h"
 
 #include "camera/camera.h"
@@ -24,11 +25,24 @@
 // Four events go through one life cycle: RecordEvent writes the row, the AVI file and the motion
 // log of each, then main lists, rotates and deletes them. Two things tie these halves together:
 // file names are kept relative to the camera's storage path, and the ids collected while recording
-// later check the listing and drive the deletion. After set-up a failed step only clears ok, so
-// the later steps still run and the exit code covers them all.
+// later check the listing, give the seed of each listed event and drive the deletion.
+// After set-up a failed step only clears ok, so the later steps still run and the exit code covers
+// them all.
 const int kWidth = 320;
 const int kHeight = 240;
 const int kFrames = 25;
+// A frame with motion lies above the threshold of the motion log, any other frame below it.
+const int kMotionThreshold = 40;
+const int kMotionLevel = 90;
+const int kQuietLevel = 10;
+
+// The motion level of one frame, for writing the log and for checking it. One frame in ten gets
+// the high level, shifted by the seed: for seed 3 these are frames 3, 13 and 23, so the four logs
+// differ.
+int LevelOfFrame(int seed, int frame)
+{
+    return frame % 10 == seed % 10 ? kMotionLevel : kQuietLevel;
+}
 
 // Records one event of the simulated camera: its file, motion log and row.
 bool RecordEvent(Camera& camera, long start, int seed, Event& event)
@@ -52,14 +66,12 @@
         return false;
     {
         // The block ends the motion log's life before the AVI file is finished and measured.
-        EventLog motion(EVENT_LOG_MOTION, file, 40, 1);
+        EventLog motion(EVENT_LOG_MOTION, file, kMotionThreshold, 1);
         for (int frame = 0; frame < kFrames; ++frame) {
             std::string jpeg = DemoJpeg(kWidth, kHeight, seed * 100 + frame);
             MJE_WriteFrame(&avi, reinterpret_cast<const unsigned char*>(jpeg.data()),
                            static_cast<uint32_t>(jpeg.size()));
-            // One frame in ten gets a high level, shifted by the seed: for seed 3 these are frames
-            // 3, 13 and 23, so the four logs differ.
-            int level = frame % 10 == seed % 10 ? 90 : 10;
+            int level = LevelOfFrame(seed, frame);
             // Integer division counts 25 frames to a second; frames 0 to 24 all give 0, so these
             // levels all carry the start time.
             motion.WriteLevel(start + frame / 25, &level, 1);
@@ -74,6 +86,47 @@
     UpdateFileSize(file, &event);
     event.SetRecording(false);
     return event.Save() == 0;
+}
+
+// The seed an event was recorded with: the position of its id, as the ids are collected in seed
+// order. An unknown id gives the number of ids, a seed that no event was recorded with.
+int SeedOfEvent(const std::list<int>& ids, const Event& event)
+{
+    int seed = 0;
+    for (int id : ids) {
+        if (id == event.GetID())
+            break;
+        ++seed;
+    }
+    return seed;
+}
+
+// Reads an event's motion log back, prints one mark per frame ('#' for motion) and compares the
+// log with what RecordEvent wrote for the seed.
+bool CheckMotion(Event& event, const std::string& folder, int seed)
+{
+    unsigned char levels[kFrames] = {};
+    int threshold = 0;
+    int read = FetchMotionLevel(levels, kFrames, GetFullPath(folder, event.GetPath()), threshold,
+                                EVENT_LOG_MOTION);
+    // An interval of 0 asks for one slot per frame.
+    unsigned char flags[kFrames] = {};
+    int slots = GetMotionLevel(event, folder, 0, flags, kFrames, EVENT_LOG_MOTION);
+    if (read != kFrames || slots != kFrames || threshold != kMotionThreshold) {
+        printf("  event %d: motion log not as recorded: %d levels, %d slots, threshold %d\n",
+               event.GetID(), read, slots, threshold);
+        return false;
+    }
+    std::string marks;
+    bool same = true;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        int level = LevelOfFrame(seed, frame);
+        bool moved = flags[frame] != 0;
+        marks += moved ? '#' : '.';
+        same = same && levels[frame] == level && moved == (level >= kMotionThreshold);
+    }
+    printf("  event %d: motion by frame %s\n", event.GetID(), marks.c_str());
+    return same;
 }
 
 } // namespace
@@ -119,12 +172,16 @@
                                         EVENT_LOCK_ALL);
     ok &= DemoStep("events listed newest first",
                    listed.size() == 4 && listed.front().GetID() == ids.back());
+    bool motionRead = listed.size() == ids.size();
     for (Event& event : listed) {
         unsigned char slots[8] = {};
         int n = GetMotionLevel(event, camera.GetStoragePath(), 1, slots, 8, EVENT_LOG_MOTION);
         printf("  event %d: %s, %lld bytes, %d frames, motion slots %d\n", event.GetID(),
                event.GetPath().c_str(), event.GetSize(), event.GetFrameCount(), n);
-    }
+        // &= and not &&: every event prints its marks, also after one has failed.
+        motionRead &= CheckMotion(event, camera.GetStoragePath(), SeedOfEvent(ids, event));
+    }
+    ok &= DemoStep("motion logs read back as recorded", motionRead);
 
     // Rotation: a size limit above what is recorded, and two days by age.
     long long total = GetTotalSizeOfEventInByte(camera.GetId());
@@ -141,6 +198,13 @@
     printf("  %lld bytes against a limit of %d MB and 2 days: %d events left\n", total, limit,
            left);
     ok &= DemoStep("rotation removed the old events", !rotate.IsRotateStarted() && left == 2);
+    // Rotation deletes logs along with their files; those of the files it keeps must read as
+    // before. GetEvents leaves out the ids whose rows are gone.
+    std::list<Event> kept = GetEvents(ids);
+    bool motionKept = kept.size() == 2;
+    for (Event& event : kept)
+        motionKept &= CheckMotion(event, camera.GetStoragePath(), SeedOfEvent(ids, event));
+    ok &= DemoStep("remaining motion logs intact", motionKept);
 
     // The list still holds the two ids that rotation removed, so this step needs DeleteEvent to
     // return 0 for them too.
